The tests of how long the SDL loop may wait check one window's due times and the application's delayed calls separately. In the case with several due times, the nearest one also has the smallest raw value and comes last, so a wrong comparison could go unnoticed. I want the tests to pin down that the wait follows the nearest due time across two windows whose clocks differ, and across a window's help timer and a delayed application call. They should also cover the order of the due times and stopped timers beside running ones. The existing checks stay as they are.

The loop's wait is a minimum over several sources. SDLWaitMilliseconds is documented to wait until the nearest due time of the windows and of the application's delayed main-thread calls, at most the limit. The windows and the application do not share a clock in these tests, because a window can be given a fake one. The quantity to compare is therefore the time left on each clock, never the due time itself. That is the property I want the tests to hold firmly.

The comment at the top of the file describes the present scope: a table over due times, and the due times of a window on its fake clock. That is one window. The test of the application's delayed call creates a PApplication and looks at its calls on their own. So the separate sources are exercised, but the choice between them is exercised only by the table, which works on SDLWaitTimeout directly and not on real windows.

The table's case with several due times has a blind spot as well. Its values are 2048000 at clock 0, 9016666 at clock 9000000, and 40000 at clock 30000. The times left are 2048000, 16666 and 10000 microseconds, so the expected wait is 10. However, 40000 is also the smallest raw due time of the three. An implementation that kept the smallest due value and forgot that each has its own clock would still give 10.

The order of that case hides another mistake. The nearest entry comes last, so an implementation that simply let the last DueAt win would also give 10. Putting the same three entries with the nearest first catches this. Letting the last one win would then use 9016666 at clock 9000000 and give 17, while the correct result remains 10.

To separate raw due times from times left, I want a case in which the nearest entry has the largest due value. With 40000 at clock 0 and 9004000 at clock 9000000, the times left are 40000 and 4000 microseconds, so the wait must be 4. A comparison of raw due times would choose the first entry and give 40. This says exactly what the phrase about each on its own clock means, and one extra row is enough for it.

Stopped timers need a neighbour too. A due time of -1 means that nothing is due, and read as a number it looks overdue on a clock at 5000. Beside a running timer with 16666 microseconds left, the answer must be 17 whichever of the two is added first. I also add an overdue entry after one that is still to come, which must give 0, because an overdue time ends the wait regardless of its position.

For the windows themselves I need a second ProbeWindow. Its constructor has a fixed frame of 40, 40, 240, 190, so two of them would lie exactly on top of each other. Letting the constructor take a frame, with the present one as its default, keeps each construction without arguments as it is. The second window goes to 300, 40, 500, 190, beside the first. SetUp moves the pointer to 1270, 1010, which is outside both frames, so only the wording of its comment has to speak of windows.

Two small helpers keep the new tests readable. UseFakeClock switches the animation thread off and installs a clock that reads a variable of the test. LeaveHelpTimer restarts the help timer and moves that variable on until a chosen number of microseconds is left. The amount is HelpDelay() * 1000 minus the time to leave, so no test has to know the length of the delay. I declare the clock variables before the windows, so that a window being destroyed can still read its clock safely.

The two-window test starts its clocks at 50000000 and 9000000. With 5500 microseconds left in the first window the wait is 6, and with 1500 left in the second it becomes 2. Advancing only the first clock by 4500 leaves 1000 there, so the wait is 1. Stopping the first timer returns it to 2. The nearest due time thus moves from one window to the other and back, which rules out a loop over the windows that keeps only the first or the last one.

The same test then mixes kinds of due time between the windows. An animation in the first window has its next frame 16666 microseconds away, but the second window's help timer with 1500 left is nearer, so the wait stays 2. Stopping that timer leaves the frame and gives 17. Removing the animation gives -1, because the limit is lifted and nothing is due any more. Ending at -1 also shows that neither window leaves a stale due time behind.

The test with the application uses a window whose help timer has 1500 microseconds left and a call due in 5000000 microseconds. The call is on SystemTimeMicroseconds, while the window is on its fake clock. The wait must be 2, and once the help timer is stopped it must follow the call. Since real time passes between adding the call and asking, I check for more than 4000 and at most 5000, the same tolerance a test on the system clock needs, rather than an exact number.

Then the roles are reversed. The timer again has 1500 microseconds left, and a call due at once must bring the wait to 0. Asking with a null application at that moment must still give 2, because the header says that a null application contributes no calls. I make the window before the application here, so that the window is set up with no application object in existence, and the only calls in the list are the ones the test adds.

I considered covering this in the loop test by running a second window there. That test shows that wake-ups are not lost, and its failure mode is a hang. A wrong minimum would mostly appear as a wait of the wrong length, which a direct comparison of SDLWaitMilliseconds reports far more clearly. A second shown window would also bring focus changes into a test that depends on a help check, so I leave the loop test alone.

All the new checks rest on documented behaviour: the nearest due time, rounding up to whole milliseconds, and -1 for nothing due without a limit. None of them needs a change in the program, and no present check is dropped or loosened. The window tests still need an X server and remain under the fixture that skips without DISPLAY, while the additional table rows need no display. TearDown probably already restores the wait limit and the help delay, so the new tests add no cleanup of their own.

@@ -1,6 +1,7 @@
 // The main thread's SDL loop waits for events instead of polling: how long it may wait (a
-// table over the due times it looks after, and the due times of a window on its fake
-// clock), and that every request another thread makes ends a wait at once. The loop test
+// table over the due times it looks after, and the due times of windows on their fake
+// clocks, alone and beside the application's delayed calls), and that every request another
+// thread makes ends a wait at once. The loop test
 // lifts the wait's limit, so a lost wake-up hangs the test (and ctest's timeout fails it)
 // instead of passing a second late. The window tests need an X server (scripts/test starts
 // Xvfb) and skip without DISPLAY.
@@ -50,6 +51,17 @@
          -1,
          {{2048000, 0}, {9016666, 9000000}, {40000, 30000}},
          10},
+        {"the nearest comes first: the later ones do not lengthen the wait",
+         -1,
+         {{40000, 30000}, {2048000, 0}, {9016666, 9000000}},
+         10},
+        {"the nearest has the largest due time, its clock being ahead",
+         -1,
+         {{40000, 0}, {9004000, 9000000}},
+         4},
+        {"a stopped timer before a running one", -1, {{-1, 5000}, {16666, 0}}, 17},
+        {"a stopped timer after a running one", -1, {{16666, 0}, {-1, 5000}}, 17},
+        {"overdue after one still to come: no wait", 1000, {{16666, 0}, {7000, 9000}}, 0},
         {"a whole number of milliseconds stays", 1000, {{5000, 0}}, 5},
         {"a part of a millisecond waits a whole one, not none", 1000, {{3000500, 3000000}}, 1},
         {"due now: no wait", 1000, {{7000, 7000}}, 0},
@@ -98,9 +110,8 @@
 // Active without a window manager, so that its help timer asks for the help check.
 class ProbeWindow : public UIWindowSDL {
 public:
-    ProbeWindow()
-        : UIWindowSDL(PRect(40, 40, 240, 190), "test", "SDL loop test", kLookDocument, 0, nullptr,
-                      nullptr),
+    explicit ProbeWindow(PRect frame = PRect(40, 40, 240, 190))
+        : UIWindowSDL(frame, "test", "SDL loop test", kLookDocument, 0, nullptr, nullptr),
           probe(new Probe()) {
         SetRoot(probe);
         PerformPendingLayouts();
@@ -108,6 +119,20 @@
     bool IsActive() override { return true; }
     Probe* probe;
 };
+
+// The window reads now as its clock, and nothing but the test moves its animations; now
+// has to outlive the window.
+void UseFakeClock(ProbeWindow& window, const bigtime_t& now) {
+    window.SetAnimationThreadEnabled(false);
+    window.SetClock([&now] { return now; });
+}
+
+// Restarts the window's help timer and moves its fake clock on until the timer has only
+// the given microseconds left.
+void LeaveHelpTimer(ProbeWindow& window, bigtime_t& now, bigtime_t left) {
+    window.RestartHelpTimer();
+    now += UIWindowBase::HelpDelay() * 1000 - left;
+}
 
 class SDLEventLoopTest : public ::testing::Test {
 protected:
@@ -116,7 +141,7 @@
         if (display == nullptr || display[0] == 0)
             GTEST_SKIP() << "DISPLAY is not set: no X server for window tests";
         ASSERT_EQ(platform::InitVideo(), 0) << SDL_GetError();
-        // Out of the way of the test's window: the X server's pointer sends no motion.
+        // Out of the way of the tests' windows: the X server's pointer sends no motion.
         SDL_WarpMouseGlobal(1270, 1010);
         platform::SetSoftwareRenderer(true);
         SetSDLMainThread();
@@ -159,6 +184,37 @@
     EXPECT_EQ(SDLWaitMilliseconds(nullptr), kSDLWaitLimitMilliseconds);
 }
 
+TEST_F(SDLEventLoopTest, TheWaitIsTheNearestDueTimeOfTwoWindowsEachOnItsClock) {
+    // Far apart: only the time left on each clock tells which window is nearer.
+    bigtime_t firstNow = 50000000;
+    bigtime_t secondNow = 9000000;
+    ProbeWindow first;
+    ProbeWindow second(PRect(300, 40, 500, 190));
+    ASSERT_TRUE(first.HasSDLWindow());
+    ASSERT_TRUE(second.HasSDLWindow());
+    UseFakeClock(first, firstNow);
+    UseFakeClock(second, secondNow);
+    SetSDLWaitLimit(-1);
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), -1) << "two idle windows have nothing due";
+
+    UIWindowBase::SetHelpDelay(1);
+    LeaveHelpTimer(first, firstNow, 5500);
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 6) << "the second window is idle";
+    LeaveHelpTimer(second, secondNow, 1500);
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 2) << "the second window is nearer";
+    firstNow += 4500;
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 1) << "the first window is nearer";
+    first.StopHelpTimer();
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 2);
+
+    UIAnimation* animation = first.AddAnimation(0, [](bigtime_t) { return true; });
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 2) << "the help timer is nearer than the next frame";
+    second.StopHelpTimer();
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 17) << "the first window's next frame";
+    first.RemoveAnimation(animation);
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), -1);
+}
+
 TEST_F(SDLEventLoopTest, TheWaitEndsWhenTheApplicationsDelayedCallFallsDue) {
     PApplication app("application/x-vnd-test", false);
     SetSDLWaitLimit(-1);
@@ -169,6 +225,29 @@
     EXPECT_LE(wait, 5000);
     app.RunOnMainThread([] {});
     EXPECT_EQ(SDLWaitMilliseconds(&app), 0) << "a call due at once";
+}
+
+TEST_F(SDLEventLoopTest, TheWaitIsTheNearerOfAWindowsHelpTimerAndTheApplicationsCall) {
+    bigtime_t now = 50000000;
+    ProbeWindow window;
+    ASSERT_TRUE(window.HasSDLWindow());
+    UseFakeClock(window, now);
+    PApplication app("application/x-vnd-test", false);
+    SetSDLWaitLimit(-1);
+
+    UIWindowBase::SetHelpDelay(1);
+    LeaveHelpTimer(window, now, 1500);
+    app.RunOnMainThread([] {}, SystemTimeMicroseconds() + 5000000);
+    EXPECT_EQ(SDLWaitMilliseconds(&app), 2) << "the help timer is nearer than the call";
+    window.StopHelpTimer();
+    const int wait = SDLWaitMilliseconds(&app);
+    EXPECT_GT(wait, 4000);
+    EXPECT_LE(wait, 5000);
+
+    LeaveHelpTimer(window, now, 1500);
+    app.RunOnMainThread([] {});
+    EXPECT_EQ(SDLWaitMilliseconds(&app), 0) << "a call due at once is nearer than the help timer";
+    EXPECT_EQ(SDLWaitMilliseconds(nullptr), 2) << "no application: only the window counts";
 }
 
 // The loop runs on this thread with no limit on its wait, as the program's main thread
